Reading or peeking at a line of a source file looks for the line end one byte at a time, which is slow on long lines. Make both faster, since conversions do this repeatedly. The returned texts and the reading position must stay as they are.

ReadLine advances pos_ one byte per step, comparing it with bytes_.size() and calling AtLineEnd each time. PeekLine has its own loop over a local index, with a bounds test and up to two character comparisons per byte. Line ends are rare compared with other bytes, so nearly all of that work finds nothing. The conversion code peeks at a line to learn its kind and also reads whole lines, so the same bytes can be scanned more than once.

scan::FindFirstOf from common/byte_scan.h fits this job: it tests eight bytes at a time and returns the first stop byte, or the end pointer if there is none. I use it with '\r' and '\n' as the stops in both functions. Searching with find_first_of on the string would be shorter, but it probably still goes byte by byte, and its npos result would need separate handling. Both functions still convert the line with FromShiftJis, so only the search gets cheaper.

Take the data "ABCDEFGHIJ,KL\r\nX" with pos_ at 0. The present loop in ReadLine makes 13 steps and stops at the CR with pos_ at 13. The new search passes over the first eight bytes as one word and finds the CR in the second word, so the line is the same 13 bytes and pos_ is again 13 before the line end is consumed. If pos_ already stands on a line end, both forms give an empty line.

In PeekLine I keep the std::min clamp, because the scan must not start beyond the end of the data; at the end it gets an empty range and the result is an empty text. In ReadLine, RequireMore still runs before the scan. The view points into bytes_, which consuming the line end should leave untouched. Tests should pin down lines shorter and longer than eight bytes, a lone CR, a lone LF, CR LF, and a last line without a line end, checking that PeekLine and ReadLine agree.

@@ -82,19 +82,23 @@
 Text SourceFile::ReadLine() {
   RequireMore();
   lastLine_ = line_;
-  std::size_t start = pos_;
-  while (pos_ < bytes_.size() && !AtLineEnd()) ++pos_;
-  std::string_view line = std::string_view(bytes_).substr(start, pos_ - start);
+  // Line ends are far apart, so the scan looks for one a word at a time.
+  const char* const start = bytes_.data() + pos_;
+  const char* const end = bytes_.data() + bytes_.size();
+  const char* const lineEnd = scan::FindFirstOf<'\r', '\n'>(start, end);
+  std::string_view line(start, static_cast<std::size_t>(lineEnd - start));
+  pos_ += line.size();
   lastEndedLine_ = true;
   if (AtLineEnd()) ConsumeLineEnd();
   return FromShiftJis(line);
 }
 
 Text SourceFile::PeekLine() const {
-  std::size_t end = pos_;
-  while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
-  return FromShiftJis(
-      std::string_view(bytes_).substr(std::min(pos_, bytes_.size()), end - std::min(pos_, bytes_.size())));
+  // The same scan as ReadLine, but pos_ stays; at the end of the data the range is empty.
+  const char* const start = bytes_.data() + std::min(pos_, bytes_.size());
+  const char* const end = bytes_.data() + bytes_.size();
+  const char* const lineEnd = scan::FindFirstOf<'\r', '\n'>(start, end);
+  return FromShiftJis(std::string_view(start, static_cast<std::size_t>(lineEnd - start)));
 }
 
 void SourceFile::SkipFields(int count) {
